The Python module offers the saturation line as NumPy ufuncs, but it has no ufunc for the engine's other functions of a single input: the surface tension and the boundary between IAPWS-IF97 regions 2 and 3. Anyone who wants these over an array, to draw the boundary on a chart for example, has no vectorised call for them. Please add `surface_tension(T)`, `b23_pressure(T)` and `b23_temperature(p)` as ufuncs, in the engine's units, giving NaN outside each function's range. Each needs help text stating its unit and range. The existing ufuncs and their help texts must stay as they are.

The table of ufuncs ends with two entries built by `OfOneInput`: `saturation_pressure` and `saturation_temperature`. The engine declares three more functions that take one double and return one double: `SurfaceTension(T)`, `B23Pressure(T)` and `B23Temperature(p)`. None of them has an entry, so a Python user has no ufunc for them. The full state does carry a surface tension, but only on saturation states, so it is a roundabout way to a function of temperature alone.

The gap is in the table and not in the machinery. The three functions have the same shape as `SaturationPressure`, and the template `OneInputLoop` already accepts a function of that shape. One `OfOneInput` entry per function is therefore enough, and no new loop or type signature is needed. The new ufuncs then share the float64 loop of the saturation line, and with it whatever broadcasting and `out=` handling those two ufuncs have today.

I considered reading the surface tension from the full state, since the engine has functions that return a saturated state at a temperature. That would compute a whole state for each element to obtain one number that `SurfaceTension` gives directly. It also would not help with the region boundary, which is not a property of a state. Calling the single functions is simpler, and it keeps the promise that a ufunc returns the same double as the C++ function.

The point that needs care is the marker for a missing value. The engine returns -1 outside a function's range, and `ValueOrNaN` relies on -1 never being a real result. The comment above it argues this for densities, heat capacities, transport and saturation values, and for the energies and the entropy. It says nothing about surface tension or the boundary, so the argument has to be extended before the new functions can rely on it.

It does extend. The boundary's pressures and temperatures are positive over their ranges. The surface tension is positive below the critical point and exactly 0 at it, so it is not strictly positive, but it never comes near -1. I state the two cases separately in the comment, because grouping the surface tension with the positive values would be wrong at that one point.

Two inputs show the difference. Today `vapomatic.surface_tension(647.096)` finds no ufunc of that name in the table, so it most likely ends in an `AttributeError`. With the new entry the engine's 0 at the critical point comes through as 0.0. For `vapomatic.surface_tension(700.0)` the engine returns -1, because 700 K is above 647.096 K, and the result is NaN. A caller can therefore tell a vanishing surface tension from a temperature that has none.

The boundary behaves the same way at its own limits. `B23Pressure` serves 623.15 K to 863.15 K, so `vapomatic.b23_pressure(600.0)` gives NaN, while 623.15 itself is inside. `B23Temperature` serves 165.292 bar to 1000 bar, so `vapomatic.b23_temperature(100.0)` gives NaN. These limits are not those of the saturation line, so each help text has to state its own. A NaN input should come out as NaN too, as the saturation help texts already promise for theirs.

The help texts raise a question of repetition. `kSaturationPressureDoc` and `kSaturationTemperatureDoc` each spell out a parameters section, the line about `out` and `where`, and the heading of the range. Three more texts would bring that to five copies, differing only in whether the input is a temperature or a pressure. The ufuncs of (T, p) already solve this with `VAPOMATIC_STATE_TAIL`, so I follow that pattern with one macro for a temperature input and one for a pressure input.

I could not reuse `VAPOMATIC_STATE_TAIL` itself. NumPy names a lone input `x`, not `x1` and `x2`, and the range of a one-input function has nothing to do with the regions served for a state. The two new macros stop right after the underline of the range heading, so each text goes on with its own limits. The two saturation texts use the macros as well, and because the preprocessor joins the same literals in the same order, their wording comes out character for character as before. Both macros are undefined after the last text, next to the existing `#undef`.

For the names I keep to the table's convention of lower case words with underscores: `surface_tension`, `b23_pressure` and `b23_temperature`. B23 is the engine's own name for the boundary, and the help texts explain it as the region 2-3 boundary of IAPWS-IF97. They also say which side is which: a state on the line or at a lower pressure belongs to region 2, and one at a higher pressure to region 3, which matches how the engine assigns the line. I give no worked example with digits, because I have not computed a value that I could vouch for.

`UfuncNames` reports the names in the order in which `AddUfuncs` adds them, and the package exports exactly those names. The new entries go at the end of the table, so the existing names keep their positions and the exported list grows by three. Two things still have to be checked elsewhere: that the module does not already define one of these names, and whether a type stub or a documentation page keeps its own list of functions that should gain them.

A test should compare each new ufunc with the engine's function over an array inside its range, and should include both end points. It should pin 0.0, not NaN, for the surface tension at 647.096 K, and NaN just outside each limit and for a NaN input. Passing a strided view such as `T[::2]` next to its contiguous copy is worthwhile as well. Finally, a check that the help texts of `saturation_pressure` and `saturation_temperature` still contain their parameter and range sections would guard the shared macros.

@@ -26,7 +26,8 @@
 // The functions of state mark a state without a value by -1 (the -2 of a
 // region 3 density that cannot be found is Region3Density's own, which they
 // turn into -1). No property has that value inside the range served:
-// densities, heat capacities, transport and saturation values are positive,
+// densities, heat capacities, transport and saturation values and those of the
+// region 2-3 boundary are positive, the surface tension is 0 or more,
 // and the lowest internal energy, enthalpy and entropy (at 273.15 K and high
 // pressure) lie above -0.3.
 double ValueOrNaN(double value) {
@@ -135,6 +136,28 @@
   "C++ library's function of the same property returns. The loop runs without\n" \
   "the GIL.\n"
 
+// What the ufuncs of one temperature, and those of one pressure, say of their
+// input, down to the heading of their range.
+#define VAPOMATIC_TEMPERATURE_INPUT                             \
+  "Parameters\n"                                                \
+  "----------\n"                                                \
+  "T : array_like\n"                                            \
+  "    Temperature in K (NumPy's signature line calls it x).\n" \
+  "out, where, ... : as for every NumPy ufunc.\n"               \
+  "\n"                                                          \
+  "Range\n"                                                     \
+  "-----\n"
+
+#define VAPOMATIC_PRESSURE_INPUT                                                \
+  "Parameters\n"                                                                \
+  "----------\n"                                                                \
+  "p : array_like\n"                                                            \
+  "    Pressure in bar, 1 bar = 0.1 MPa (NumPy's signature line calls it x).\n" \
+  "out, where, ... : as for every NumPy ufunc.\n"                               \
+  "\n"                                                                          \
+  "Range\n"                                                                     \
+  "-----\n"
+
 constexpr const char kDensityDoc[] =
     "Density of water and steam at (T, p), in kg/m^3.\n" VAPOMATIC_STATE_TAIL
     "\n"
@@ -203,15 +226,7 @@
 
 constexpr const char kSaturationPressureDoc[] =
     "Saturation pressure of water at a temperature, in bar (1 bar = 0.1 MPa).\n"
-    "\n"
-    "Parameters\n"
-    "----------\n"
-    "T : array_like\n"
-    "    Temperature in K (NumPy's signature line calls it x).\n"
-    "out, where, ... : as for every NumPy ufunc.\n"
-    "\n"
-    "Range\n"
-    "-----\n"
+    "\n" VAPOMATIC_TEMPERATURE_INPUT
     "The IAPWS-IF97 saturation line: 273.15 K to 647.096 K (the critical\n"
     "point). NaN outside it and where T is NaN.\n"
     "\n"
@@ -222,15 +237,7 @@
 
 constexpr const char kSaturationTemperatureDoc[] =
     "Saturation temperature of water at a pressure, in K.\n"
-    "\n"
-    "Parameters\n"
-    "----------\n"
-    "p : array_like\n"
-    "    Pressure in bar, 1 bar = 0.1 MPa (NumPy's signature line calls it x).\n"
-    "out, where, ... : as for every NumPy ufunc.\n"
-    "\n"
-    "Range\n"
-    "-----\n"
+    "\n" VAPOMATIC_PRESSURE_INPUT
     "The IAPWS-IF97 saturation line: 0.00611213 bar to 220.64 bar (the\n"
     "critical point). NaN outside it and where p is NaN.\n"
     "\n"
@@ -239,6 +246,31 @@
     ">>> vapomatic.saturation_temperature(1.01325)\n"
     "373.12430000048056\n";
 
+constexpr const char kSurfaceTensionDoc[] =
+    "Surface tension of water against its vapour at a temperature, in N/m.\n"
+    "\n"
+    "IAPWS 1994 correlation, revised 2014; zero at the critical point.\n"
+    "\n" VAPOMATIC_TEMPERATURE_INPUT
+    "The saturation line: 273.15 K to 647.096 K (the critical point). NaN\n"
+    "outside it and where T is NaN.\n";
+
+constexpr const char kB23PressureDoc[] =
+    "Pressure of the IAPWS-IF97 region 2-3 boundary at a temperature, in bar.\n"
+    "\n"
+    "A state on the boundary or at a lower pressure belongs to region 2, one\n"
+    "at a higher pressure to region 3.\n"
+    "\n" VAPOMATIC_TEMPERATURE_INPUT
+    "623.15 K to 863.15 K. NaN outside it and where T is NaN.\n";
+
+constexpr const char kB23TemperatureDoc[] =
+    "Temperature of the IAPWS-IF97 region 2-3 boundary at a pressure, in K.\n"
+    "\n"
+    "The same line as vapomatic.b23_pressure, read from the pressure.\n"
+    "\n" VAPOMATIC_PRESSURE_INPUT
+    "165.292 bar to 1000 bar. NaN outside it and where p is NaN.\n";
+
+#undef VAPOMATIC_PRESSURE_INPUT
+#undef VAPOMATIC_TEMPERATURE_INPUT
 #undef VAPOMATIC_STATE_TAIL
 
 // NumPy keeps the pointers it is given for the ufunc's lifetime, which is the
@@ -273,6 +305,9 @@
     OfOneInput("saturation_pressure", kSaturationPressureDoc, OneInputLoop<SaturationPressure>),
     OfOneInput("saturation_temperature", kSaturationTemperatureDoc,
                OneInputLoop<SaturationTemperature>),
+    OfOneInput("surface_tension", kSurfaceTensionDoc, OneInputLoop<SurfaceTension>),
+    OfOneInput("b23_pressure", kB23PressureDoc, OneInputLoop<B23Pressure>),
+    OfOneInput("b23_temperature", kB23TemperatureDoc, OneInputLoop<B23Temperature>),
 };
 
 void ImportNumpy() {
